When several signage outputs share one list file, SignageAgent downloads that list once per output. When the lists of one sync name the same file with the same MD5, it downloads that file once per mention if the device does not hold it yet. This wastes transfers on the device's single-transfer queue, repeats paths in fetched(), and counts one refused list or file as several failures. Within one sync, each list path should be fetched once, and so should each missing file under a given MD5. Lists should still come first, and files should keep their order of first mention.

onFrame walks the three parsed outputs, skips those whose sync flag is off, and calls m_transfers->download for each remaining listFile. It never compares one output's listFile with another's. Two outputs that show the same content and name the same list therefore queue the same download twice, and onListFetched runs twice with the same path.

The files have the same problem for a less obvious reason. onListFetched parses a list as soon as it arrives and calls fetchFile for every entry that m_content lacks or holds with another MD5. That test looks at what is stored, not at what has already been requested. All the lists are queued before the first of them has arrived, so the second list is handled while the files of the first are probably still waiting in the queue. A file named by both lists is still missing from m_content at that moment, and it is requested again.

An example shows the cost. Suppose outputs 0 and 1 both name /s/a.lst, output 2 names /s/c.lst, and each list has a single line for /s/x.png with the same sum. The device holds nothing yet. Today the queue gets a.lst, a.lst, c.lst and then x.png three times, which makes six transfers. With one request per path and sum it gets a.lst, c.lst and x.png, which makes three, and fetched() holds exactly those three paths.

The failure count is distorted as well. If the console refuses /s/a.lst in that example, onListFetched increments m_failures twice for one missing list. With a single request it increments once. The result of the sync should not change, because m_failuresAtStart is only a starting mark, and one failure above it means the same as two. The totals from failures() do become smaller in such cases, and that is a visible difference I want.

Repeated list paths are easy to drop before anything is queued. Repeated files need a memory of what this sync has already asked for, and m_content cannot serve as that memory because it only changes when a download ends. The set of planned files must also belong to one sync. If it outlived the sync, a file whose download failed would never be requested again under the same MD5.

I could add a member set to SignageAgent and clear it in onFrame beside m_fetched. That would need a change to the class declaration, and it would also go wrong when a second command arrives during a running sync, because clearing the set would wipe the memory of the sync that is still under way. A small object shared by the list callbacks of one sync avoids both problems. I call it FetchPlan, keep it local to this source file, and hold it in a std::shared_ptr that each callback captures by value. It is freed when the last list callback is released.

The plan takes the Outputs in its constructor and keeps the distinct list paths in output order. As each list arrives, addList parses it, puts the directories into one set and appends each file not seen before to m_files. When the last list has ended, missingFrom compares the planned files with m_content and returns those to fetch. The comparison is the one onListFetched makes now: the path must be present and md5Of of the held bytes must equal the listed sum exactly. It moves into a helper named holds.

I ask for the files only after the last list, rather than after each one. With a first-in, first-out queue this should not alter the order. Today the files of the first list are already placed behind the remaining lists, followed by the files of the second and third. Walking m_files in the order it was filled gives the same sequence without the repeats. It also means that each held file is hashed once per listed sum, instead of once per mention.

A file's key has to be the path together with the MD5, not the path alone. Two lists may disagree about a file, for instance when one was written before the file changed. If I kept only the first entry for the path, the sum in the second list would be ignored, and a sync that should report trouble could pass. With the pair as key, both sums are still requested and judged separately, as they are now. QSet can hash a std::pair of two QString values, so no extra hash function is needed.

The count of outstanding lists must be set before the first download call. If it grew inside the loop, a download that fails at once and runs its callback straight away would bring it back to zero after the first list, and the files would be requested too early. The constructor sets m_listsLeft from the complete m_lists, so the count is right whenever the callbacks run.

A failed list has to count as ended too. The callback therefore calls listEnded whether ok is true or false, and only calls addList when it is true. If the last list is refused, the files of the lists that did arrive are still fetched. If every list fails, the plan has no files and nothing more is queued. When no output has sync on, the plan has no lists, the loop does nothing, and the isIdle check after it ends the sync as before.

onListFetched becomes shorter. It still logs the path before looking at ok, counts a failure, and stores the raw bytes in m_lists. The directories are merged into m_dirs from the plan straight after each successful list, so directories() fills at the same point as today. The file loop leaves this function, because a single list can no longer decide on its own what to fetch. The opening comment of the file describes the old flow, in which each list's callback asks for its own files, so it has to change too.

Two overlapping sync commands each get their own plan, so neither reduces the other's count of outstanding lists. A file wanted by both may still be requested by each of them if it has not arrived when the second plan compares its files with m_content. I leave that alone, since the guarantee I am after concerns one sync.

A test should send a command in which two outputs share a list and a third list repeats one of its files, then check that fetched() holds each path once, with the lists first. A second case should refuse the shared list and expect failures() to rise by one, while the files of the other list still arrive. A third should give one path two different sums and expect two requests for it, with the sync reported as failed.

@@ -1,8 +1,9 @@
 /*
  * Parses the console's signage sync frames and list files, and drives one device's downloads of
  * each synced output's list and then the files that list names. onFrame starts a sync and asks the
- * TransferQueue for every list; each list's callback then asks for the files whose stored copy is
- * missing or has another MD5. The sync ends when the queue signals idle, and it succeeds only if
+ * TransferQueue for every list, each path once. A FetchPlan gathers what the lists name, and when
+ * the last list has ended, the files whose stored copy is missing or has another MD5 are asked for,
+ * once per path and MD5. The sync ends when the queue signals idle, and it succeeds only if
  * no failure was counted after it began. Content, lists and directories build up across syncs;
  * only the fetched-path log is reset for each sync.
  */
@@ -14,6 +15,9 @@
 #include "devicelink/wire.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
+#include <utility>
 
 namespace SignageSyncMessages {
 
@@ -110,9 +114,87 @@
 
 using namespace SignageSyncMessages;
 
+namespace {
+
+// What one sync fetches. The lists are fixed when the sync starts; the files gather while the
+// lists come in and are asked for once the last list has ended. Each sync has a plan of its own,
+// so a command that arrives during a sync leaves the plan of the running one alone.
+class FetchPlan
+{
+public:
+    explicit FetchPlan(const Outputs &outputs);
+
+    // The list paths in output order; a path that several outputs share is there once.
+    const QStringList &lists() const { return m_lists; }
+    // The directories named by the lists added so far.
+    const QSet<QString> &directories() const { return m_directories; }
+
+    // Takes in what a fetched list names.
+    void addList(const QByteArray &list);
+    // Counts off one list, whether it was fetched or failed; true for the last one.
+    bool listEnded() { return --m_listsLeft == 0; }
+    // The planned files that content lacks or holds with another MD5, in the order in which the
+    // lists first name them.
+    QList<ListEntry> missingFrom(const QMap<QString, QByteArray> &content) const;
+
+private:
+    QStringList m_lists;
+    qsizetype m_listsLeft = 0;
+    QSet<QString> m_directories;
+    QList<ListEntry> m_files;
+    // Path and MD5 of every entry in m_files. Lists that disagree about a file's MD5 each get
+    // their own entry, so the wrong sum still shows as a failure.
+    QSet<std::pair<QString, QString>> m_planned;
+};
+
+} // namespace
+
 static QString md5Of(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Whether content has the listed file with the MD5 its list gives; md5Of gives lower-case hex, and
+// the comparison is exact.
+static bool holds(const QMap<QString, QByteArray> &content, const ListEntry &entry)
+{
+    const auto held = content.constFind(entry.path);
+    return held != content.constEnd() && md5Of(held.value()) == entry.md5;
+}
+
+FetchPlan::FetchPlan(const Outputs &outputs)
+{
+    for (const Output &output : outputs) {
+        if (output.sync && !m_lists.contains(output.listFile))
+            m_lists.append(output.listFile);
+    }
+    // Set before any download starts, so a list that fails at once is not taken for the last one.
+    m_listsLeft = m_lists.size();
+}
+
+void FetchPlan::addList(const QByteArray &list)
+{
+    for (const ListEntry &entry : parseList(list)) {
+        if (entry.isDir) {
+            m_directories.insert(entry.path);
+            continue;
+        }
+        const std::pair<QString, QString> key(entry.path, entry.md5);
+        if (m_planned.contains(key))
+            continue;
+        m_planned.insert(key);
+        m_files.append(entry);
+    }
+}
+
+QList<ListEntry> FetchPlan::missingFrom(const QMap<QString, QByteArray> &content) const
+{
+    QList<ListEntry> missing;
+    for (const ListEntry &entry : m_files) {
+        if (!holds(content, entry))
+            missing.append(entry);
+    }
+    return missing;
 }
 
 SignageAgent::SignageAgent(SimDevice *device, TransferQueue *transfers, QObject *parent)
@@ -138,14 +220,22 @@
     // resetting the running total.
     m_failuresAtStart = m_failures;
     m_fetched.clear();
-    // The lists first, in output order; each one's files follow once it is in.
-    for (const Output &output : outputs) {
-        if (!output.sync)
-            continue;
-        const QString listPath = output.listFile;
-        // The path is captured by value because the callback runs after this loop has ended.
-        m_transfers->download(listPath, SignageSubCode, [this, listPath](bool ok, const QByteArray &data) {
+    // The lists first, in output order; the files follow once every list has ended.
+    const auto plan = std::make_shared<FetchPlan>(outputs);
+    for (const QString &listPath : plan->lists()) {
+        // The path and the shared plan are captured by value because the callback can run after
+        // this function has returned.
+        m_transfers->download(listPath, SignageSubCode, [this, listPath, plan](bool ok, const QByteArray &data) {
             onListFetched(listPath, ok, data);
+            if (ok) {
+                plan->addList(data);
+                m_dirs.unite(plan->directories());
+            }
+            // A failed list counts as ended too: the files of the others are still fetched.
+            if (!plan->listEnded())
+                return;
+            for (const ListEntry &entry : plan->missingFrom(m_content))
+                fetchFile(entry);
         });
     }
     // Nothing to fetch: the sync is over at once.
@@ -162,14 +252,8 @@
         return;
     }
     m_lists.insert(listPath, data);
-    // A file is fetched only when no copy is held or the held copy's MD5 text differs from the
-    // list's; md5Of gives lower-case hex, and the comparison is exact.
-    for (const ListEntry &entry : parseList(data)) {
-        if (entry.isDir)
-            m_dirs.insert(entry.path);
-        else if (!m_content.contains(entry.path) || md5Of(m_content.value(entry.path)) != entry.md5)
-            fetchFile(entry);
-    }
+    // What the list names goes into the sync's FetchPlan, which onFrame's callback fills: one list
+    // alone cannot tell whether another one asks for the same file.
 }
 
 void SignageAgent::fetchFile(const ListEntry &entry)
